When PtyJob cannot execute the program it is given, the child just exits with status 127, so a wrong path or a missing permission looks like a program that printed nothing. Have the test's stderr name the program and give the errno. The exit status should stay 127.

After the descriptors are set up, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost there. Status 127 alone is ambiguous, because a program can also return it itself, and a test blocked in `WaitFor` waits up to 30 seconds by default for text that will never come. Whoever reads that failure has no hint that the program never started.

The child's stderr is the right place for the explanation. The descriptor loop starts at 3 and only stdin and stdout are redirected to the slave, so descriptor 2 still belongs to the test. Writing to the slave instead would put the text into the terminal output that tests search. Throwing from the constructor would also be possible, but it would take away the 127 that `Wait` can report today, and it would need a second message between the processes.

The child is forked from a process with several threads, so it must not allocate memory or call `strerror` before it exits. I therefore build the text naming the program before the fork, next to `argv` and `envp`, and the child only converts `errno` to decimal digits in a local array and calls `write`. Twelve bytes hold the newline and the ten digits of the largest 32-bit `int`. An empty argument list leaves `argv[0]` null, so the text then says `(no program)` instead of constructing a string from a null pointer. The results of the two writes are ignored, since the child has no better way to report a failure.

With `/tmp/absent` as the first argument and no such file, the present code exits with 127 and prints nothing. The new code writes `PtyJob: cannot run /tmp/absent, errno 2` and a newline, then exits with 127 as before. A file without execute permission gives `errno 13`, which also exercises the order of the digits. A test should capture stderr for a missing path and check both the line and the 127 from `Wait`. When `execve` succeeds it does not return, so a program that starts normally causes no extra output.

@@ -161,6 +161,8 @@
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  // Written by the child when execve fails; made here because the child must not allocate.
+  const std::string notRun = std::string("PtyJob: cannot run ") + (argv[0] ? argv[0] : "(no program)") + ", errno ";
   const int slave = terminal.Slave();
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe failed");
@@ -190,6 +192,19 @@
       // Closes the inherited master and pipe ends; stderr stays the test's own.
       for (int fd = 3; fd < 256; ++fd) close(fd);
       execve(argv[0], argv.data(), envp.data());
+      // A program may return 127 itself, so stderr tells that this one never ran, and why. The
+      // digits are made by hand, from the last one back, with nothing but async-signal-safe code.
+      int error = errno;
+      char digits[12];
+      std::size_t first = sizeof digits;
+      digits[--first] = '\n';
+      do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+      } while (error > 0);
+      ssize_t unreported = write(STDERR_FILENO, notRun.data(), notRun.size());
+      unreported = write(STDERR_FILENO, digits + first, sizeof digits - first);
+      (void)unreported;
       _exit(127);
     }
     // Set in both processes, so the group exists whichever runs first.
